The daily update check loses its result when something cannot be written locally. If the settings cannot be saved, refresh raises an exception: either nothing is downloaded, or the latest version is left empty beside an outdated newer-version answer. If the version file is fetched but cannot be stored, its content is dropped and the old copy is evaluated again, so a new release goes unnoticed. A failed local write should not end the check, and a fetched version file should decide the latest version, the download page and the newer-version answer even when it cannot be kept on disk.

The daily check in refresh does two separate jobs: it asks the server for news, and it remembers what it learned. At present the first job depends on the second. A local write that fails either ends the check with an exception or makes it discard what the server has just delivered. Both cases come from the same mistake, which is treating storage as a precondition of the answer, so I want to mend them together.

The first case is the settings. After writing lastRemoteCheck and reading errors, refresh calls ini.updateFile(). The settings view documents that a write error is swallowed when the view ends, and that callers who must know about it call updateFile() first, so this explicit call is the one that raises. With a read-only folder around the settings file or a full disk, the exception leaves refresh before downloadVersionFile is reached, and nothing is fetched.

The next call in the same run is no better. The settings store keeps unsaved changes in memory for its next flush, so lastRemoteCheck should already read as today there, and refresh returns true through the early exit. The day's check therefore counts as done although no request was made. I have not checked whether the start-up code catches the exception from the first call, but a background check should not raise for this reason anyway.

The second updateFile() call, after the errors value is written, does a different kind of damage. By then downloadVersionFile has cleared FLatestVersion, and the call to readLatestVersionFile that would fill it again comes after the write. If the disk fills up between the two settings writes, the exception skips that call. FLatestVersion then stays empty, while FNewerVersionAvailable and FDownloadUrl still hold the values from before the check. The three results no longer describe the same file.

The other case is the version file itself. downloadVersionFile catches a failed writeFileSafely and returns true, which is reasonable, because the download did succeed. The fetched text, however, lives only in the local variable data and is gone when the function returns. refresh then calls readLatestVersionFile, which evaluates the copy still on disk. The check reports success and the results are those of the old file.

Take a program whose own version is 00008.00000.00000.00000 and a stored copy that names the same version. The server now delivers latest=9.1, and the user data folder is read-only. Under the present lines the write fails, the old copy is reread, getLatestVersion() gives 00008.00000.00000.00000 and newerVersionAvailable() is false. Under the new lines the fetched text sets the results, so getLatestVersion() gives 9.1 and newerVersionAvailable() is true. In both cases refresh returns true if the news document arrives as well.

For the settings I drop both updateFile() calls and let each view write when its block ends. Wrapping the calls in try blocks would also work, but the view already offers exactly this behaviour, and an empty catch in two places would only repeat it. Each block closes right after its last settings access, so the values are still written at practically the same moment: lastRemoteCheck before the download starts, and errors before refresh returns. A comment explains why the call is absent, because otherwise somebody is likely to put it back.

For the version file, the evaluation has to work on a text and not only on the stored file. I move it out of readLatestVersionFile into evaluateVersionFile, a function local to this file that returns the latest version, the accepted download page and the comparison with the own version as one TVersionFileContent. Both readLatestVersionFile and downloadVersionFile assign their members from it. The host comparison for downloadUrl moves over unchanged, so a fetched file is judged by the same rules as a stored one. A local function also leaves the class declaration alone.

refresh must then stop rereading the file after a successful download, or the old copy would overwrite the fresh results again. I keep the outcome of downloadVersionFile in versionFetched and reread only when it is false. The reread is still needed in that case, because downloadVersionFile clears FLatestVersion before it asks the server. The short-circuit stays as it is: downloadNews runs only after the version file was fetched, and a failed news download still counts as a failing day.

When every write succeeds, the results should not change. The stored file holds exactly asLines(data), and the new code evaluates that same text. The one possible difference is length, since readLatestVersionFile reads at most kMaxLocalFileSize bytes. I therefore evaluate only that many bytes of the fetched text too, so that this run and the next one see the same content even for an oversized file.

Two consequences are worth knowing. If the settings stay unwritable, lastRemoteCheck does not survive the process, so each program start asks the server once; I prefer that to no check at all. If the version file cannot be stored, the fetched results belong to this run only, and any later readLatestVersionFile call returns to the old copy, for example after a failed download the next day. Keeping the text beyond that would need extra state for little gain.

A test for the version file can put a folder where getLatestVersionFileName() points, because the safe writer refuses a target that is not a regular file. That works even for a privileged user, whom a read-only mode would not stop. After refresh, the latest version, the download page and the newer-version answer should all come from the served text. A second test should make the settings file unwritable in a similar way, and expect refresh not to raise and the served version to be reported. The existing expectations on the stored file's text should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks a configured web server for a newer program version at most once per day. refresh decides
  * by a stored day number whether to fetch, downloads the version file and then the news document,
- * stores both through writeFileSafely and counts failing days in the settings store.
- * readLatestVersionFile then parses the stored version file into the latest version, an accepted
- * download page and whether that version is newer than the running program's own. The constructor
- * also reads the stored file, so results from an earlier run are available without a connection.
+ * stores both through writeFileSafely and counts failing days in the settings store. The fetched
+ * version file gives the latest version, an accepted download page and whether that version is
+ * newer than the running program's own, even when neither it nor the settings can be written.
+ * Without a fetched file, readLatestVersionFile takes the same results from the stored copy. The
+ * constructor also reads that copy, so results from an earlier run are available without a
+ * connection.
  * One global instance is created and freed by the functions at the end.
  */
 #include "appframe/apUpdateChecker.h"
@@ -116,6 +118,31 @@
             return trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// What a version file tells the program.
+struct TVersionFileContent {
+    std::string latestVersion;
+    std::string downloadUrl;
+    bool newerVersionAvailable = false;
+};
+
+// Evaluates the text of a version file, just fetched or read from the stored copy.
+TVersionFileContent evaluateVersionFile(const std::string& text) {
+    TVersionFileContent content;
+    content.latestVersion = iniValue(text, "version", "latest");
+    // The download page is opened by the desktop: only an address on the
+    // update server's own host is taken.
+    const std::string url = iniValue(text, "config", "downloadUrl");
+    const std::string serverHost = getUrlHost(getUpdateServer());
+    // Example: with the server host "host", a download page on "host:8443" is accepted, since
+    // ports are dropped before comparing; any other host leaves the page empty.
+    if (!serverHost.empty() && getUrlHost(url) == serverHost) content.downloadUrl = url;
+    // An empty latest version never reports a newer version.
+    content.newerVersionAvailable =
+        !content.latestVersion.empty() &&
+        TUpdateChecker::isNewerVersion(TUpdateChecker::getOwnVersion(), content.latestVersion);
+    return content;
 }
 
 } // namespace
@@ -254,10 +281,12 @@
         // The attempt counts as the day's check even when it fails.
         ini.writeInteger(kSection, "lastRemoteCheck", today);
         FErrorCounter = ini.readInteger(kSection, "errors", 0);
-        ini.updateFile();
+        // No updateFile() here: it raises when the settings cannot be written, and that must not
+        // end the check. The view writes when it ends and swallows such an error.
     }
     // downloadNews runs only when the version file was fetched.
-    const bool success = downloadVersionFile() && downloadNews();
+    const bool versionFetched = downloadVersionFile();
+    const bool success = versionFetched && downloadNews();
     if (success) {
         FErrorCounter = 0;
     } else {
@@ -268,25 +297,34 @@
     }
     {
         TRegistryIniFile ini(getSettingsRegistryKey());
-        // Stores the counter so the count continues across program runs.
+        // Stores the counter so the count continues across program runs; written when the view
+        // ends, as above.
         ini.writeInteger(kSection, "errors", FErrorCounter);
-        ini.updateFile();
-    }
-    readLatestVersionFile();
+    }
+    // A fetched version file has already set the results; rereading the stored copy would bring
+    // back the old ones when the new file could not be written.
+    if (!versionFetched) readLatestVersionFile();
     return success;
 }
 
 bool TUpdateChecker::downloadVersionFile() {
     const std::string server = getUpdateServer();
     if (!internetPresent() || server.empty()) return false;
-    // The previous version is dropped before downloading; refresh rereads the stored file
-    // afterwards.
+    // The previous version is dropped before downloading; refresh rereads the stored file when
+    // the download fails.
     FLatestVersion.clear();
     std::string data, error;
     // A failed download returns false; a failed write still returns true.
     if (!downloadData(server + kVersionPath + tickSuffix(), data, error)) return false;
+    const std::string text = asLines(data);
+    // The results come from the fetched text, so they do not depend on the write below; the same
+    // limit as for the stored copy gives later runs the same results.
+    const TVersionFileContent content = evaluateVersionFile(text.substr(0, kMaxLocalFileSize));
+    FLatestVersion = content.latestVersion;
+    FDownloadUrl = content.downloadUrl;
+    FNewerVersionAvailable = content.newerVersionAvailable;
     try {
-        writeFileSafely(getLatestVersionFileName(), asLines(data));
+        writeFileSafely(getLatestVersionFileName(), text);
     } catch (const std::exception&) {
         // The user data folder cannot be written: the old copy stays.
     }
@@ -324,17 +362,10 @@
     } catch (const std::exception&) {
         text.clear();
     }
-    FLatestVersion = iniValue(text, "version", "latest");
-    FDownloadUrl.clear();
-    // The download page is opened by the desktop: only an address on the
-    // update server's own host is taken.
-    const std::string url = iniValue(text, "config", "downloadUrl");
-    const std::string serverHost = getUrlHost(getUpdateServer());
-    // Example: with the server host "host", a download page on "host:8443" is accepted, since
-    // ports are dropped before comparing; any other host leaves the page empty.
-    if (!serverHost.empty() && getUrlHost(url) == serverHost) FDownloadUrl = url;
-    // An empty latest version never reports a newer version.
-    FNewerVersionAvailable = !FLatestVersion.empty() && isNewerVersion(getOwnVersion(), FLatestVersion);
+    const TVersionFileContent content = evaluateVersionFile(text);
+    FLatestVersion = content.latestVersion;
+    FDownloadUrl = content.downloadUrl;
+    FNewerVersionAvailable = content.newerVersionAvailable;
 }
 
 void createGlobalUpdateChecker() {
